The applied-type tests leave the rules for choosing and merging a detail half pinned. When several default rows exist, no test says which one answers, and the only substituted type is also the type an ordinary field already has. No test covers a field that states a mask but no size, or the reverse, nor cutting one type's details out of the rows of several types. An error there would put a wrong mask or size on a field unnoticed. Please cover these rules, check unknown contexts on descriptions and opened layers too, and keep every existing check.

Two decisions matter most in this area: which detail row answers for a context, and which of that row's properties end up in a field. The present tests touch both, but mostly with one example each. The examples are often too friendly, in the sense that a wrong implementation could give the same numbers. I want inputs where a wrong rule gives a different answer from the right one.

The choice of the row comes first. `FindByContext` is declared to return the row of exactly the given context, else the last row of the empty context, and nil when there is neither. The hand-made detail in the setters test has one row with the empty context and one for "В", so "Г" can only give mask "999". An implementation that stops at the first default row passes just as well as one that takes the last.

With three rows the two rules separate. Take id 1 with the empty context and mask "9", id 2 for "В", and id 3 with the empty context and mask "999". Asking for "Г" must give id 3. If I store the same rows in the opposite order, id 1 must answer, which shows that position decides and not the id. I also put the "В" row before, between and after the defaults, because its own context has to win in each arrangement.

Removing a row is the natural follow-up. Once the later default is deleted, the earlier one should take over and "В" should be unaffected. A record inserted since the last commit leaves the dataset at once on `Delete`, so the test needs no commit step. For the nil side I use an open detail without rows, and one whose single row belongs to "В".

The merge into a field is the second decision. `ApplyToField` turns type 21 into the detail's `MasterFieldType`, and fills an empty mask and a size of 0 from the detail. The existing hand-made rows all set `MasterFieldType` to 3, and "Примечание" is itself of type 3. A clone of that field reads 3 whether it kept its own type or took the detail's, so the number proves little.

I therefore give the new detail the type 4. "Счёт", which holds the placeholder, must come out as 4, while "Примечание" must stay 3 with its mask "ccc" and size 40. What type 4 stands for is irrelevant here; it only has to differ from both 3 and 21.

Mask and size also need separating. I edit "Счёт" in a freshly loaded description and run the four combinations of a stated or open mask and size against a detail with "99-99" and 5. A field with mask "ccc" and size 0 must become "ccc" and 5, and one with an empty mask and size 12 must become "99-99" and 12. If someone later ties the two conditions together, one of these mixed cases fails. Each round also checks that the source row still holds what I wrote into it.

The third gap is the constructor that takes a detail of several types and a key. It keeps the rows in the range of that key on the current index, so the test has to set the index to `RECORDINDEX` first. I store rows of `kAccount` and `kCode` alternately and give "В" only to the account and "Г" only to the code. A cut that lets a foreign row through then shows at once: "В" asked of the code must give the code's default row, not the account's "99-99". `kOnlyA` has no rows in that set and must raise the documented message.

All of this needs hand-made rows, and today the code that writes them is a lambda inside the setters test, fixed to type 3 and `kAccount`. Copying it into three more tests would be the quick way, but four versions of the same nine setter calls would drift apart. I prefer a small row struct at namespace level with functions to build a detail from rows and to compare a found row with one. The setters test then uses them too, and its getter checks move into the comparison, so it now reads the default row completely instead of its mask alone.

One small difference comes with that move. The lambda builds the alias as "Счёт " plus the context, which leaves a trailing space on the default row. Now that the alias of a default row is compared as well, I write plain "Счёт" there, so that the test says nothing about blanks at the end of a text. The row of "В" keeps the alias "Счёт В".

The stored fixture data deserve the same sharpening, but only with values that other checks already establish. For `kAccount`, "А" gives "999-99" and 6, "Б" gives "9.9", and the default gives "99999" and 5. I do not know the size of the "Б" row from these checks, so I leave it out rather than guess. In the cache test I also read the context of the row found, which tells directly whether the default row answered for "X".

The explicit-context part of the description test tries only "А" today. Running it over "А", "Б", "X" and the empty context shows that the fallback holds on this path as well. It is safe for the whole layer, because the default context already substitutes both marked fields. The undo test gains a second round for a similar reason: after "Б" the restore must hand out "9.9" as the earlier mask, and applying "X" must then bring "99999".

In the layer test, one more opening with "X" right after "А" is enough. The size must drop from 6 to 5 and the edit mask must become "!99999;0;0", so a value left over from "А" cannot pass. The stored "40101" has five characters and fits.

I considered building a complete applied type by hand, with its own row and its details, to test that level in the same way. That depends on how its dataset is set up before a read, which I would still have to check, and the rules I care about live in the detail. I leave the production code alone throughout, since these checks state declared behaviour and should hold as it stands.

@@ -30,11 +30,74 @@
 // it the one for the failing lookups.
 constexpr int32_t kAccount = 1, kCode = 2, kOnlyA = 3;
 
+// One detail row for the tests that make their rows by hand instead of reading the fixture data.
+// The members with a default are those that most cases do not turn on.
+struct DetailRow {
+  int32_t id;
+  std::string context;
+  std::string mask;
+  int32_t size;
+  int32_t masterType = 3;
+  int32_t typeID = kAccount;
+  std::string regExp = "[0-9]+";
+  std::string note = "заметка";
+  std::string errorMessage = "только цифры";
+
+  std::string Alias() const { return context.empty() ? "Счёт" : "Счёт " + context; }
+};
+
+// Append starts a record, the setters fill it and Post stores it. The id is written through its
+// column, and RECORDINDEX ties the row to its applied type.
+void AddDetail(ILayerAppliedTypeDetail& detail, const DetailRow& row) {
+  detail.Append();
+  detail.Data().FieldByName("ID").SetAsInteger(row.id);
+  detail.Set_Alias(row.Alias());
+  detail.Set_Mask(row.mask);
+  detail.Set_FieldSize(row.size);
+  detail.Set_RegExp(row.regExp);
+  detail.Set_MasterFieldType(row.masterType);
+  detail.Set_note(row.note);
+  detail.Set_Context(row.context);
+  detail.Set_RECORDINDEX(row.typeID);
+  detail.Set_ErrorMessage(row.errorMessage);
+  detail.Post();
+}
+
+// A detail that holds the rows in the given order. It is used as a dataset of its own, without a
+// query, and must be open before rows can be appended.
+ComPtr<TLayerAppliedTypeDetail> MakeDetails(const std::vector<DetailRow>& rows) {
+  auto details = MakeCom<TLayerAppliedTypeDetail>();
+  details->Data().Open();
+  for (const DetailRow& row : rows) AddDetail(*details, row);
+  return details;
+}
+
+// Compares every column, so that a row put together from two others is noticed.
+void ExpectDetail(const ComPtr<ILayerAppliedTypeDetail>& found, const DetailRow& row) {
+  SCOPED_TRACE("expected row " + std::to_string(row.id));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Get_ID(), row.id);
+  EXPECT_EQ(found->Get_Alias(), row.Alias());
+  EXPECT_EQ(found->Get_Mask(), row.mask);
+  EXPECT_EQ(found->Get_FieldSize(), row.size);
+  EXPECT_EQ(found->Get_RegExp(), row.regExp);
+  EXPECT_EQ(found->Get_MasterFieldType(), row.masterType);
+  EXPECT_EQ(found->Get_note(), row.note);
+  EXPECT_EQ(found->Get_Context(), row.context);
+  EXPECT_EQ(found->Get_RECORDINDEX(), row.typeID);
+  EXPECT_EQ(found->Get_ErrorMessage(), row.errorMessage);
+}
+
 }  // namespace
 
 TEST_F(AppliedTypes, TheDetailOfAContextFallsBackToTheDefaultRow) {
   EXPECT_EQ(Cache().GetFieldTypeFromCache(kAccount, "Б")->Get_Mask(), "9.9");
   EXPECT_EQ(Cache().GetFieldTypeFromCache(kAccount, "А")->Get_FieldSize(), 6);
+  EXPECT_EQ(Cache().GetFieldTypeFromCache(kAccount, "А")->Get_Mask(), "999-99");
+  EXPECT_EQ(Cache().GetFieldTypeFromCache(kAccount, "А")->Get_Context(), "А");
+  // The row answers with its own context, not with the one asked for.
+  EXPECT_EQ(Cache().GetFieldTypeFromCache(kAccount, "X")->Get_Context(), "");
+  EXPECT_EQ(Cache().GetFieldTypeFromCache(kAccount, "X")->Get_FieldSize(), 5);
   EXPECT_EQ(Cache().GetFieldTypeFromCache(kAccount, "X")->Get_Mask(), "99999") << "an unknown context: the default row";
   EXPECT_EQ(Cache().GetFieldTypeFromCache(kOnlyA, "А")->Get_Mask(), "AA");
   try {
@@ -83,16 +146,25 @@
   EXPECT_EQ(fields->FindByName("Примечание")->Get_Mask(), "ccc") << "other fields are left alone";
   EXPECT_EQ(manager_->LoadDescription(400, false)->Fields()->FindByName("Счёт")->Get_FieldType(), 21);
 
-  ComPtr<ILayerDescription> description = manager_->LoadDescription(400, false);
-  // The context is given outright here, so the mask is that of "А" ("999-99") although the user's
-  // own context would give "99999".
-  Cache().ApplyAppliedTypes(*description, "А");
-  EXPECT_EQ(description->Fields()->FindByName("Счёт")->Get_Mask(), "999-99");
+  // The context is given outright here, so the mask is that of "А" ("999-99") or "Б" ("9.9")
+  // although the user's own context would give "99999". "X" has no row and gets the default one.
+  const std::vector<std::pair<std::string, std::string>> masks{
+      {"А", "999-99"}, {"Б", "9.9"}, {"X", "99999"}, {"", "99999"}};
+  for (const auto& [context, mask] : masks) {
+    SCOPED_TRACE("context \"" + context + "\"");
+    ComPtr<ILayerDescription> description = manager_->LoadDescription(400, false);
+    Cache().ApplyAppliedTypes(*description, context);
+    EXPECT_EQ(description->Fields()->FindByName("Счёт")->Get_Mask(), mask);
+    EXPECT_NE(description->Fields()->FindByName("Счёт")->Get_FieldType(), 21);
+    EXPECT_EQ(description->Fields()->FindByName("Счёт")->Get_FieldFlags() & 1, 1);
+    EXPECT_EQ(description->Fields()->FindByName("Примечание")->Get_Mask(), "ccc");
+  }
 }
 
 // FillAppliedTypeFields puts the stored values back, clears the mark in the flags and answers how
 // many fields it restored, 2 here. The mask of "Счёт" goes from "99999" to the stored empty text
-// and then, with the types of "Б" applied, to "9.9".
+// and then, with the types of "Б" applied, to "9.9". A second round goes from there over the
+// stored text to the default row, which answers for "X".
 TEST_F(AppliedTypes, ASubstitutionIsUndoneForAnotherContext) {
   ComPtr<ILayerDescription> description = manager_->LoadDescription(400, true);
   // Handed over unopened; the call fills it with the rows as they stood before the restore.
@@ -110,6 +182,14 @@
 
   Cache().ApplyAppliedTypes(*description, "Б");
   EXPECT_EQ(description->Fields()->FindByName("Счёт")->Get_Mask(), "9.9") << "applied again for the new context";
+
+  TStaticSet second;
+  EXPECT_EQ(Manager().FillAppliedTypeFields(*description, 400, &second), 2);
+  EXPECT_EQ(description->Fields()->FindByName("Счёт")->Get_Mask(), "");
+  ASSERT_TRUE(second.Locate("FieldName", Variant("Счёт")));
+  EXPECT_EQ(second.FieldByName("Mask").AsString(), "9.9") << "the row as the context before left it";
+  Cache().ApplyAppliedTypes(*description, "X");
+  EXPECT_EQ(description->Fields()->FindByName("Счёт")->Get_Mask(), "99999");
 }
 
 TEST_F(AppliedTypes, ApplyingADetailToAFieldChangesACopyOnly) {
@@ -122,8 +202,10 @@
   EXPECT_EQ(clone->RecordCount(), 1);
   EXPECT_EQ(clone->Get_FieldType(), 3);
   EXPECT_EQ(clone->Get_Mask(), "999-99");
+  EXPECT_EQ(clone->Get_FieldSize(), 6);
   EXPECT_EQ(fields->Get_FieldType(), 21);
   EXPECT_EQ(fields->Get_Mask(), "");
+  EXPECT_EQ(fields->Get_FieldSize(), 0);
 
   // The detail of "А" would bring the mask "999-99" and the size 6, yet the clone keeps "ccc" and
   // 40: what the field states itself goes before the detail.
@@ -135,44 +217,17 @@
 }
 
 TEST_F(AppliedTypes, ADetailWrittenThroughItsSettersIsFoundAndAppliedByItsContext) {
-  auto detail = MakeCom<TLayerAppliedTypeDetail>();
-  // The detail is used as a dataset of its own, without a query, and must be open before rows can
-  // be appended.
-  detail->Data().Open();
-  // Append starts a record, the setters fill it and Post stores it. The id is written through its
-  // column, and RECORDINDEX ties the row to the applied type kAccount.
-  const auto add = [&](int32_t id, const std::string& context, const std::string& mask, int32_t size) {
-    detail->Append();
-    detail->Data().FieldByName("ID").SetAsInteger(id);
-    detail->Set_Alias("Счёт " + context);
-    detail->Set_Mask(mask);
-    detail->Set_FieldSize(size);
-    detail->Set_RegExp("[0-9]+");
-    detail->Set_MasterFieldType(3);
-    detail->Set_note("заметка");
-    detail->Set_Context(context);
-    detail->Set_RECORDINDEX(kAccount);
-    detail->Set_ErrorMessage("только цифры");
-    detail->Post();
-  };
   // The row with the empty context is the default one; it answers for "Г" below, which has no row
   // of its own.
-  add(1, "", "999", 3);
-  add(2, "В", "99-99", 5);
+  const DetailRow byDefault{1, "", "999", 3}, own{2, "В", "99-99", 5};
+  auto detail = MakeDetails({byDefault, own});
 
   ComPtr<ILayerAppliedTypeDetail> found = detail->FindByContext("В");
   ASSERT_TRUE(found);
-  EXPECT_EQ(found->Get_ID(), 2);
-  EXPECT_EQ(found->Get_Alias(), "Счёт В");
-  EXPECT_EQ(found->Get_Mask(), "99-99");
-  EXPECT_EQ(found->Get_FieldSize(), 5);
-  EXPECT_EQ(found->Get_RegExp(), "[0-9]+");
-  EXPECT_EQ(found->Get_MasterFieldType(), 3);
-  EXPECT_EQ(found->Get_note(), "заметка");
-  EXPECT_EQ(found->Get_Context(), "В");
-  EXPECT_EQ(found->Get_RECORDINDEX(), kAccount);
-  EXPECT_EQ(found->Get_ErrorMessage(), "только цифры");
-  EXPECT_EQ(detail->FindByContext("Г")->Get_Mask(), "999") << "another context: the default row";
+  ExpectDetail(found, own);
+  // Another context and the empty one itself both lead to the default row.
+  ExpectDetail(detail->FindByContext("Г"), byDefault);
+  ExpectDetail(detail->FindByContext(""), byDefault);
 
   ComPtr<ILayerFieldsDescription> fields = manager_->LoadDescription(400, false)->Fields();
   fields->FindByName("Счёт");
@@ -190,7 +245,99 @@
   detail->Set_FieldSize(7);
   detail->Post();
   EXPECT_EQ(detail->FindByContext("В")->Get_ID(), 1) << "the first row of the context, rewritten";
+  EXPECT_EQ(detail->FindByContext("В")->Get_FieldSize(), 7);
+  EXPECT_EQ(detail->FindByContext("В")->Get_Mask(), "999") << "a column that was not rewritten";
   EXPECT_FALSE(detail->FindByContext("Г")) << "no default row left";
+}
+
+// The row of the context itself wins wherever it stands. Among several default rows the last one
+// answers, by its place in the dataset and not by its id.
+TEST_F(AppliedTypes, OfSeveralDefaultRowsTheLastOneAnswers) {
+  const DetailRow low{1, "", "9", 1}, own{2, "В", "99", 2}, high{3, "", "999", 3};
+  const std::vector<std::pair<std::vector<DetailRow>, DetailRow>> orders{
+      {{low, own, high}, high}, {{high, own, low}, low}, {{own, low, high}, high}, {{low, high, own}, high}};
+  for (const auto& [rows, answer] : orders) {
+    SCOPED_TRACE("first row " + std::to_string(rows.front().id));
+    auto detail = MakeDetails(rows);
+    ExpectDetail(detail->FindByContext("В"), own);
+    ExpectDetail(detail->FindByContext("Г"), answer);
+  }
+
+  // Without the later default row the earlier one takes over.
+  auto detail = MakeDetails({low, own, high});
+  ASSERT_TRUE(detail->Locate("ID", Variant(int32_t{3})));
+  detail->Delete();
+  ExpectDetail(detail->FindByContext("Г"), low);
+  ExpectDetail(detail->FindByContext("В"), own);
+
+  EXPECT_FALSE(MakeDetails({own})->FindByContext("Г")) << "neither the context nor a default row";
+  EXPECT_FALSE(MakeDetails({})->FindByContext("В")) << "no rows at all";
+}
+
+TEST_F(AppliedTypes, AFieldTakesFromTheDetailWhatItLeavesOpen) {
+  // The type 4 differs from the placeholder 21 and from the 3 of "Примечание", so the result tells
+  // a type that was kept from one that was taken over.
+  const DetailRow row{1, "", "99-99", 5, 4};
+  ComPtr<ILayerAppliedTypeDetail> detail = MakeDetails({row})->FindByContext("");
+  ASSERT_TRUE(detail);
+
+  struct Case {
+    std::string mask;  // as the field states it; empty: left open
+    int32_t size;      // 0: left open
+    std::string appliedMask;
+    int32_t appliedSize;
+  };
+  // Mask and size are decided apart from each other: the two mixed cases take one and keep the
+  // other.
+  for (const Case& c : {Case{"", 0, "99-99", 5}, Case{"ccc", 0, "ccc", 5}, Case{"", 12, "99-99", 12},
+                        Case{"ccc", 12, "ccc", 12}}) {
+    SCOPED_TRACE("mask \"" + c.mask + "\", size " + std::to_string(c.size));
+    ComPtr<ILayerFieldsDescription> fields = manager_->LoadDescription(400, false)->Fields();
+    fields->FindByName("Счёт");
+    fields->Edit();
+    fields->Set_Mask(c.mask);
+    fields->Set_FieldSize(c.size);
+    fields->Post();
+    ComPtr<ILayerFieldsDescription> applied = detail->ApplyToField(fields.Get());
+    EXPECT_EQ(applied->RecordCount(), 1);
+    EXPECT_EQ(applied->Get_FieldType(), 4);
+    EXPECT_EQ(applied->Get_Mask(), c.appliedMask);
+    EXPECT_EQ(applied->Get_FieldSize(), c.appliedSize);
+    // The source row still says what was written into it.
+    EXPECT_EQ(fields->Get_FieldType(), 21);
+    EXPECT_EQ(fields->Get_Mask(), c.mask);
+    EXPECT_EQ(fields->Get_FieldSize(), c.size);
+  }
+
+  ComPtr<ILayerFieldsDescription> fields = manager_->LoadDescription(400, false)->Fields();
+  fields->FindByName("Примечание");
+  ComPtr<ILayerFieldsDescription> applied = detail->ApplyToField(fields.Get());
+  EXPECT_EQ(applied->Get_FieldType(), 3) << "a type of its own is not replaced";
+  EXPECT_EQ(applied->Get_Mask(), "ccc");
+  EXPECT_EQ(applied->Get_FieldSize(), 40);
+}
+
+TEST_F(AppliedTypes, TheDetailsOfOneTypeAreCutOutOfThoseOfSeveral) {
+  // "В" has a row in the one type and "Г" in the other, so a row of the wrong type would answer
+  // where the type's own default row has to.
+  const DetailRow account{1, "", "99999", 5}, accountOwn{2, "В", "99-99", 6};
+  const DetailRow code{3, "", "999", 3, 3, kCode}, codeOwn{4, "Г", "9", 1, 3, kCode};
+  auto all = MakeDetails({code, accountOwn, codeOwn, account});
+  // The key is looked up on the current index of the template.
+  all->Data().SetIndexFieldNames("RECORDINDEX");
+
+  auto codes = MakeCom<TLayerAppliedTypeDetail>(*all, kCode);
+  auto accounts = MakeCom<TLayerAppliedTypeDetail>(*all, kAccount);
+  EXPECT_EQ(codes->RecordCount(), 2);
+  EXPECT_EQ(accounts->RecordCount(), 2);
+  ExpectDetail(codes->FindByContext("Г"), codeOwn);
+  ExpectDetail(codes->FindByContext("В"), code);
+  ExpectDetail(accounts->FindByContext("В"), accountOwn);
+  ExpectDetail(accounts->FindByContext("Г"), account);
+
+  EXPECT_THAT([&] { MakeCom<TLayerAppliedTypeDetail>(*all, kOnlyA); },
+              ::testing::ThrowsMessage<EBaseException>(HasSubstr("Не удалось определить прикладной тип")))
+      << "a type without rows";
 }
 
 // The check runs at the assignment, before Post. A refused value leaves the field as it was, so
@@ -285,7 +432,8 @@
   // left over from the opening before would show: after "А" with size 6 the default must be back
   // at 5.
   for (const Case& c : {Case{nullptr, "99999", 5}, Case{"А", "999-99", 6}, Case{nullptr, "99999", 5},
-                        Case{"", "99999", 5}, Case{"А", "999-99", 6}}) {
+                        Case{"", "99999", 5}, Case{"А", "999-99", 6}, Case{"X", "99999", 5}}) {
+    // "X" has no row of its own, so the layer gets the default row for it, right after "А".
     SCOPED_TRACE(c.context ? c.context : "нет");
     auto context = CoVariables::Create();
     // A null context leaves the variable unset, while "" sets it to an empty text; both lead to
